The abuse-limit tests barely exercise a second client address. It sends one bad credential, gets a 401, and then uses the admin token successfully. A server that never limited that address at all would pass, and the file's opening comment even reads as if other addresses were exempt. We want coverage showing that failures are counted per address: two addresses can each reach the limit without being locked, and one more failure locks only the address that sent it. Credentials the server minted must still work from that locked address, and the audit log must name it.

The opening comment says that another address, like credentials the server minted, is never limited. For minted credentials that is the intended rule. For another address it is at best half of the rule: that address is free of somebody else's lock, but it should still be locked by its own failures. The present check from 127.0.0.2 covers only the first half. It sends "guessed" once and expects 401, then creates a project with the admin token and expects 201.

One failure against a `kLimit` of 3 says very little about counting. If the server kept a count for 127.0.0.1 and ignored every other peer, the 401 and the 201 would both still come back. That would be a serious regression in an abuse limit, because the addresses it has to stop are by nature not the first one a test happens to use. So I want a second address that really crosses the limit, next to a third that stops exactly at it.

The obstacle is the helper. `StatusFrom127002` carries the source address in its name and in the `--interface` argument it hands to curl, so a further address would need a copy of the whole function. I turn it into `StatusFrom` with the address as its first parameter. The two existing calls pass "127.0.0.2" and keep their expected 401 and 201, so what they check does not change. `RunningServer::Call` is no substitute, since it has no parameter for the source address.

I put the new cases in a test of their own with a fresh `ServedFolder`. By the time the existing test is done with 127.0.0.2, the first address is already locked, and the admin token has just been used from 127.0.0.2. I do not know whether a successful request affects the failure count, and the new test should not depend on the answer. With a new server, 127.0.0.3 sends nothing but bad credentials until it is locked, so the expected sequence follows from the rule in the opening comment alone.

The rule says "more than" the limit, so the boundary deserves a precise check. With `kLimit` at 3, 127.0.0.2 and 127.0.0.3 take turns sending "guessed-1", "guessed-2" and "guessed-3", and each of these six requests should get 401. The server has then seen six failures in total, which is over the limit, but neither address has exceeded it. Creating a project with the admin token from 127.0.0.2 must therefore still give 201. A server that added all addresses into one count would answer 429 there, and so would one that locked at the limit itself.

Next, 127.0.0.3 sends a fourth bad credential. That request still gets 401, because it is the failure that takes the address over the limit, and the fifth gets 429. The admin token from 127.0.0.3 must then get 429 as well, while 127.0.0.2 and 127.0.0.1 can still create projects. Under the present lines, 127.0.0.2 stops after its single "guessed" with 401, so no 429 is ever expected from an address other than the first.

The locked address should also keep serving credentials the server minted. I check this with a PUT from 127.0.0.3 using the device's access token, which should return 204. The device is enrolled and its first secret written before any failure is sent. I prefer a write to a read here because `StatusFrom` discards the body, so the status is all there is to compare, and 204 is already what the setup write in the same test expects.

For the audit log I follow the existing form, which searches for the status directly followed by the remote address. The new test expects a 429 recorded for 127.0.0.3 and none for 127.0.0.2. The second search is useful on its own: it would catch a refusal attributed to the wrong address even if the client received the right status.

I leave out a case where the window runs out and the address is released. It would need a short window and a sleep, which makes a test slow and sensitive to machine load. It would also rest on details of the release that I would first have to check in the server. The new test keeps the window at one hour, so a slow run cannot let failures expire halfway through the sequence.

On a failure the output has to say which address was at fault, so the assertion in the loop prints both the failure number and the address. If curl itself cannot bind, the helper still returns 0, which matches no expected status and therefore fails the check. Finally, I reword the opening comment to say that failures count per address, so that it no longer suggests other addresses are exempt.

@@ -1,6 +1,7 @@
 // Failed credentials lock their address: more than --failure-limit of them within the window
 // get every further request with a bad credential, and every admin-token request, a 429 with
-// Retry-After. Another address, and credentials the server minted, are never limited.
+// Retry-After. Failures count per address, so those of one never limit another; credentials the
+// server minted are never limited.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 
 constexpr int kLimit = 3;
 
-// A request from 127.0.0.2 (curl binds its socket there); the status, or 0.
-int StatusFrom127002(const RunningServer& server, const std::string& method,
-                     const std::string& path, const std::string& bearer,
-                     const std::string& body = "") {
+// A request from `address`, one of 127.0.0.0/8 (curl binds its socket there); the status, or 0.
+int StatusFrom(const std::string& address, const RunningServer& server,
+               const std::string& method, const std::string& path, const std::string& bearer,
+               const std::string& body = "") {
   std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                   "--interface", "127.0.0.2", "-X", method,
+                                   "--interface", address, "-X", method,
                                    "-H", "Authorization: Bearer " + bearer};
   if (!body.empty()) argv.insert(argv.end(), {"-H", "Content-Type: application/json", "-d", body});
   argv.push_back(server.url() + path);
@@ -85,9 +86,9 @@
   EXPECT_EQ(client.out, "still served\n");
 
   // Another address is not locked: its failures are its own, and the admin token works.
-  EXPECT_EQ(StatusFrom127002(*server, "GET", SecretPath("limited", "s"), "guessed"), 401);
-  EXPECT_EQ(StatusFrom127002(*server, "POST", "/v1/projects", kAdminToken, R"({"name":"other"})"),
-            201);
+  EXPECT_EQ(StatusFrom("127.0.0.2", *server, "GET", SecretPath("limited", "s"), "guessed"), 401);
+  EXPECT_EQ(StatusFrom("127.0.0.2", *server, "POST", "/v1/projects", kAdminToken,
+                       R"({"name":"other"})"), 201);
   EXPECT_EQ(server->Call("GET", SecretPath("limited", "s"), "guessed")->status, 429)
       << "the first address stays locked";
 
@@ -97,5 +98,41 @@
   EXPECT_NE(audit.find("\"status\":401,\"remote\":\"127.0.0.2\""), std::string::npos);
 }
 
+TEST(AbuseLimit, CountsEachAddressOnItsOwn) {
+  ServedFolder folder;
+  auto server = folder.Serve({"--failure-limit", std::to_string(kLimit), "--failure-window", "1h"});
+  auto device = server->EnrollDevice("limited", "admin");
+  const std::string secret = SecretPath("limited", "s");
+  ASSERT_EQ(server->Call("PUT", secret, device.access_token, R"({"value":"v"})")->status, 204);
+  const std::string at_limit = "127.0.0.2";
+  const std::string over_limit = "127.0.0.3";
+  auto create_project = [&](const std::string& address, const std::string& name) {
+    return StatusFrom(address, *server, "POST", "/v1/projects", kAdminToken,
+                      "{\"name\":\"" + name + "\"}");
+  };
+
+  // Exactly the limit from each address: over it in total, but neither is locked.
+  for (int i = 1; i <= kLimit; ++i) {
+    for (const std::string& address : {at_limit, over_limit}) {
+      ASSERT_EQ(StatusFrom(address, *server, "GET", secret, "guessed-" + std::to_string(i)), 401)
+          << "failure " << i << " from " << address;
+    }
+  }
+  EXPECT_EQ(create_project(at_limit, "first"), 201) << "the limit itself does not lock";
+
+  // One failure more locks the address that sent it, and no other.
+  ASSERT_EQ(StatusFrom(over_limit, *server, "GET", secret, "guessed"), 401);
+  EXPECT_EQ(StatusFrom(over_limit, *server, "GET", secret, "guessed"), 429);
+  EXPECT_EQ(create_project(over_limit, "refused"), 429);
+  EXPECT_EQ(StatusFrom(over_limit, *server, "PUT", SecretPath("limited", "t"),
+                       device.access_token, R"({"value":"w"})"), 204);
+  EXPECT_EQ(create_project(at_limit, "second"), 201);
+  EXPECT_EQ(create_project("127.0.0.1", "third"), 201);
+
+  const std::string audit = ReadFile(folder.data() + "/audit.log");
+  EXPECT_NE(audit.find("\"status\":429,\"remote\":\"" + over_limit + "\""), std::string::npos);
+  EXPECT_EQ(audit.find("\"status\":429,\"remote\":\"" + at_limit + "\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessra::test_support
